Which headers a validated GetCallerIdentity request sends to STS is spelled out separately in three places: the check for colliding names, the check of names and values, and the building of the outbound request. A change to one has to be repeated by hand in the others, and nothing ties them together. We want that knowledge stated once, with the checks and the outbound request both following it, and the forwarded headers settled when validation succeeds. Callers must notice no difference: the same headers in the same order, and the same errors.

The knowledge of what goes to STS is currently spread over three functions. The collision check seeds its `sent` map with a literal list of five lower-case names. ValidateForwardedHeaders takes the signed names and pushes Authorization and Content-Type onto the end. HTTPRequest skips Host and Content-Length, then sets Authorization, Content-Type and possibly Accept. Each of these is a partial statement of the same fact, written in its own form.

They agree today, so this is not a wrong result that needs mending. The trouble is that the agreement depends on whoever touches the file next. If the service starts copying one more header without regard to SignedHeaders, HTTPRequest is the obvious place to change, and the other two functions have to be remembered. Nothing in HTTPRequest points to them, and the compiler has no way to notice the omission.

The five names fall into three groups. Host and Content-Length are never copied, because the outbound request carries a URL and a body from which they follow. Authorization and Content-Type are always copied from the workload, signed or not. Accept is the workload's when it is signed, and otherwise the service sends `application/json`. Every other header is sent only when SignedHeaders names it. That is a small table, so I write it as one: `kFixedHeaders`, with the canonical name, the lower-case name, a `HeaderSource` and an optional fallback value.

The table holds both spellings on purpose. The collision map compares names as SignedHeaders spells them, in lower case, while the error text for a bad Authorization value uses the canonical spelling. I could derive one from the other, but the map stores a `std::string_view` as its value, so a derived string would need an owner that outlives the map. Two literals per row are simpler, and they sit side by side where a mismatch is easy to see.

Order matters in one respect. HTTPRequest sets Authorization first, then Content-Type, then Accept, and the header check looks at Authorization before Content-Type. I put the rows in that order, so a single walk of the table reproduces both. The order in the collision seeds is different today, with accept ahead of authorization, but that is harmless: the five keys are distinct and go into a `std::map`, so the order of insertion has no effect on the lookups that follow.

The next question is where the outbound header lines should be built. HTTPRequest could keep doing it and simply read the table. I prefer a separate step, `ForwardedLines`, which Validate runs after its last check and whose result it stores in `forwarded_`. The decision about what is sent then belongs to validation, next to the rules about the same headers, and HTTPRequest is left with the URL, the method, the body and the stored lines. The purpose is to have one point of decision, not to save work when HTTPRequest is called more than once.

That also changes what the object has to remember. After validation, the `auth_` member serves GetAuthRegion through its region and HTTPRequest through its list of signed names. Once the lines are stored, only the region is still read, so I replace `auth_` by `region_`. The three derived members are assigned together after the last check, so a failed Validate still leaves all of them at their defaults. `ForwardedLines` runs before the region is moved out of the parsed value; it does not read the region, but I would rather hand it an intact object.

The handling of repeated names needs care. The present loop walks the signed names from the back, collects canonical names in a vector while a `std::set` tracks those already met, and a second loop then reverses the vector. The effect is that each name is sent once, at the place of its last mention. I keep that rule exactly and express it as `DistinctNames` on Authorization: a name is taken if it does not occur again later in the list. This search is quadratic, but the number of signed names is probably small enough for that not to matter, and the set and the double reversal both go away.

Take SignedHeaders `host;a;b;a;x-amz-date` as an example. The present code collects X-Amz-Date, A and B from the back, skips the second A and Host, and then adds B, A and X-Amz-Date. Under the new code `DistinctNames` gives host, b, a, x-amz-date. `ForwardedLines` leaves out host because its row says `kTransport`, and adds B, A and X-Amz-Date. Authorization, Content-Type and `Accept: application/json` follow in both versions.

Now take `accept;host;x-amz-date` with a signed `Accept: text/xml`. The present code adds Accept and X-Amz-Date from the signed list, sets Authorization and Content-Type, and does not touch Accept again because it is signed. In the new code the signed loop adds Accept in the same place, since its row is `kFallback` and not `kTransport`, and the later walk of the table sees that Accept is signed and leaves it alone. If a workload signs Authorization or Content-Type, the lines are likewise first added and then replaced through `Set`, in the same sequence of calls as before, so I do not have to rely on where `Set` puts a line that it replaces.

One difference in comparison deserves a check. The old loop removes duplicates by canonical name, and the new one by the lower-case name. For names made of valid token characters the two are equivalent, because the names in SignedHeaders are lower case and canonicalising only changes the case of letters. An invalid name never gets that far: ValidateForwardedHeaders refuses it, and `ForwardedLines` runs only after that check has passed.

The errors have to stay as they are, including which one is reported first. I therefore leave the checks as separate passes over `signed_headers` as written, repeats included, instead of running them over the distinct names. In a list such as `a;b;a`, where both headers have bad values, the present code complains about a, whereas a walk over distinct names would complain about b. The check of one name and its values moves into `ValidateHeaderText`, which is called for the signed names first and then for the `kWorkload` rows, with the same messages.

Accept needs no extra pass in that check. When it is signed, it is among the signed names and is checked with them; when it is not, the line carries the service's own fallback text. Host and Content-Length are still checked whenever they are signed, even though they are not copied, because the pass over `signed_headers` does not consult the table. I keep that, since narrowing it would alter which error is reported for a bad Host value.

Callers see the same interface. The client still takes SignedAt and HTTPRequest from the object, and the authenticator still reads GetAuthRegion. A test should pin the complete sequence of `headers.lines()` for three inputs: a list with a repeated name, a request with a signed Accept, and one that signs content-length. It should also compare the lines of two HTTPRequest calls on one object, and expect `content_type` to be refused beside `content-type`, so that a row lost from the table would show up.

@@ -3,8 +3,9 @@
  * sending. NewSignedRequest merges the headers under canonical names, constructs the object and
  * runs Validate, handing the object out only if every check passes. Validate goes from method,
  * headers and body to the Authorization header, the signed headers, the date and the host, and
- * stores the parsed scope and time last. HTTPRequest relies on those stored values and forwards
- * the signed headers, leaving out Host and Content-Length. The signature is checked here for its
+ * last stores the region, the time and the header lines for STS, which HTTPRequest sends as they
+ * are. kFixedHeaders is the one statement of which headers are sent or left out regardless of
+ * SignedHeaders; the checks and the stored lines follow it. The signature is checked here for its
  * form; whether it is correct is for STS to decide.
  */
 #include "token-issuer/authenticator/internal/awssts/signed_request.h"
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <chrono>
 #include <map>
-#include <set>
 
 #include "platform/core/text.h"
 #include "token-issuer/authenticator/internal/awssts/errors.h"
@@ -36,6 +36,27 @@
     "Host",         "Authorization",  "X-Amz-Date", "X-Amz-Security-Token",
     "Content-Type", "Content-Length", "Accept"};
 constexpr std::array<std::string_view, 2> kMustBeSigned = {"Host", "X-Amz-Date"};
+// Where the value of a header comes from that the service deals with by name.
+enum class HeaderSource {
+  kTransport,  // follows from the URL or the body on sending, never copied
+  kWorkload,   // the workload's value, signed or not
+  kFallback,   // the workload's value when it is signed, else `fallback`
+};
+struct FixedHeader {
+  std::string_view name;        // canonical, as it is sent
+  std::string_view lower_name;  // as SignedHeaders spells it
+  HeaderSource source;
+  std::string_view fallback = {};  // read for kFallback alone
+};
+// The headers that have a place in the request for STS whether or not they are signed. Any other
+// header is sent only when SignedHeaders names it. ForwardedLines sets the lines in this order.
+constexpr std::array<FixedHeader, 5> kFixedHeaders = {{
+    {"Host", "host", HeaderSource::kTransport},
+    {"Content-Length", "content-length", HeaderSource::kTransport},
+    {"Authorization", "authorization", HeaderSource::kWorkload},
+    {"Content-Type", "content-type", HeaderSource::kWorkload},
+    {"Accept", "accept", HeaderSource::kFallback, "application/json"},
+}};
 // The types that the response decoder can read: the two XML types go to its XML branch and
 // everything else is read as JSON.
 constexpr std::array<std::string_view, 3> kAcceptTypes = {"application/json", "text/xml",
@@ -103,6 +124,16 @@
   bool IsSigned(std::string_view name) const {
     std::string l = ToLower(name);
     return std::find(signed_headers.begin(), signed_headers.end(), l) != signed_headers.end();
+  }
+
+  // Each signed name once, at the place of its last mention: "host;a;b;a" gives host, b, a.
+  std::vector<std::string> DistinctNames() const {
+    std::vector<std::string> names;
+    const auto end = signed_headers.end();
+    for (auto it = signed_headers.begin(); it != end; ++it) {
+      if (std::find(it + 1, end, *it) == end) names.push_back(*it);
+    }
+    return names;
   }
 };
 
@@ -147,8 +178,8 @@
 
 }  // namespace
 
-// Holds the request as received, with header names already canonical. `auth_` and `signed_at_`
-// have default values until Validate succeeds, so no method that reads them may be used before
+// Holds the request as received, with header names already canonical. `region_`, `signed_at_` and
+// `forwarded_` have default values until Validate succeeds, so no method that reads them may be used before
 // that; NewSignedRequest keeps to this by returning the object after validation.
 class SignedRequestImpl final : public SignedRequest {
  public:
@@ -156,7 +187,7 @@
       : method_(std::move(method)), headers_(std::move(headers)), body_(std::move(body)) {}
 
   std::string Body() const override { return body_; }
-  std::string GetAuthRegion() const override { return auth_.region; }
+  std::string GetAuthRegion() const override { return region_; }
   HeaderMap Headers() const override { return headers_; }
   TimePoint SignedAt() const override { return signed_at_; }
   Result<OutboundRequest> HTTPRequest(const Context& ctx) const override;
@@ -182,13 +213,17 @@
   Status ValidateBody() const;
   Result<Authorization> ParseAuthorization() const;
   Status ValidateSignedHeaders(const Authorization& auth) const;
+  Status ValidateHeaderText(std::string_view name) const;
   Status ValidateForwardedHeaders(const Authorization& auth) const;
+  httpclient::Headers ForwardedLines(const Authorization& auth) const;
 
   std::string method_;
   HeaderMap headers_;
   std::string body_;
-  Authorization auth_;
+  std::string region_;
   TimePoint signed_at_{};
+  // The header lines for STS, in the order in which they are sent.
+  httpclient::Headers forwarded_;
 };
 
 Status SignedRequestImpl::ValidateHeaders() const {
@@ -319,10 +354,7 @@
   // that reads it so two values of one header, where the signature
   // vouched for each under its own name.
   std::map<std::string, std::string_view, std::less<>> sent;  // reading -> name
-  for (std::string_view name :
-       {"host", "content-length", "accept", "authorization", "content-type"}) {
-    sent.emplace(std::string(name), name);
-  }
+  for (const FixedHeader& h : kFixedHeaders) sent.emplace(std::string(h.lower_name), h.lower_name);
   for (const std::string& name : auth.signed_headers) {
     // The key is the dashed reading and the value the name as written. "content-type" meets its
     // own entry and passes, as does a name listed twice; "content_type" lands on the same key
@@ -336,23 +368,65 @@
   return {};
 }
 
+// Checks the name and every value of one header. The error text shows the name as given.
+Status SignedRequestImpl::ValidateHeaderText(std::string_view name) const {
+  if (!ValidHeaderFieldName(name))
+    return Fail(Malformed(fmt::format("invalid header name {}", text::Quote(name))));
+  // A signed content-length may be absent here; there is then no value to check.
+  if (const auto* vals = Values(name)) {
+    for (const std::string& v : *vals) {
+      if (!ValidHeaderFieldValue(v))
+        return Fail(Malformed(fmt::format("invalid value for header {}", name)));
+    }
+  }
+  return {};
+}
+
 Status SignedRequestImpl::ValidateForwardedHeaders(const Authorization& auth) const {
-  std::vector<std::string_view> names(auth.signed_headers.begin(), auth.signed_headers.end());
-  // HTTPRequest copies these two even when they are not signed, so they get the same check.
-  names.push_back("Authorization");
-  names.push_back("Content-Type");
-  for (std::string_view name : names) {
-    if (!ValidHeaderFieldName(name))
-      return Fail(Malformed(fmt::format("invalid header name {}", text::Quote(name))));
-    // A signed content-length may be absent here; there is then no value to check.
+  // The names as listed, repeats included, so that the first bad one in the list is reported.
+  for (const std::string& name : auth.signed_headers) {
+    if (auto s = ValidateHeaderText(name); !s) return s;
+  }
+  // The workload's headers that are sent even when they are not signed get the same check. An
+  // Accept is either signed, and so checked above, or the service's own text.
+  for (const FixedHeader& h : kFixedHeaders) {
+    if (h.source != HeaderSource::kWorkload) continue;
+    if (auto s = ValidateHeaderText(h.name); !s) return s;
+  }
+  return {};
+}
+
+// The header lines for STS: the signed headers with all their values, then the fixed ones. Relies
+// on the checks above, so it is called only once they have passed.
+httpclient::Headers SignedRequestImpl::ForwardedLines(const Authorization& auth) const {
+  auto from_transport = [](std::string_view lower_name) {
+    return std::any_of(kFixedHeaders.begin(), kFixedHeaders.end(), [&](const FixedHeader& h) {
+      return h.source == HeaderSource::kTransport && h.lower_name == lower_name;
+    });
+  };
+  httpclient::Headers lines;
+  for (const std::string& name : auth.DistinctNames()) {
+    if (from_transport(name)) continue;
     if (const auto* vals = Values(name)) {
-      for (const std::string& v : *vals) {
-        if (!ValidHeaderFieldValue(v))
-          return Fail(Malformed(fmt::format("invalid value for header {}", name)));
-      }
-    }
-  }
-  return {};
+      const std::string canon = CanonicalHeaderKey(name);
+      for (const std::string& v : *vals) lines.Add(canon, v);
+    }
+  }
+  for (const FixedHeader& h : kFixedHeaders) {
+    switch (h.source) {
+      case HeaderSource::kTransport:
+        break;
+      case HeaderSource::kWorkload:
+        // Replaces the line that a signed header of this name has put above.
+        lines.Set(h.name, First(h.name));
+        break;
+      case HeaderSource::kFallback:
+        // Adding a header does not disturb the signature, which covers the signed ones.
+        if (!auth.IsSigned(h.name)) lines.Set(h.name, h.fallback);
+        break;
+    }
+  }
+  return lines;
 }
 
 Status SignedRequestImpl::Validate() {
@@ -386,8 +460,9 @@
         fmt::format("credential date {} does not match X-Amz-Date", text::Quote(auth->date))));
   }
   if (auto s = ValidateHost(Host(), auth->region); !s) return s;
-  // Stored after the last check, so a failed Validate leaves both members at their defaults.
-  auth_ = std::move(*auth);
+  // Stored after the last check, so a failed Validate leaves all three members at their defaults.
+  forwarded_ = ForwardedLines(*auth);
+  region_ = std::move(auth->region);
   signed_at_ = *at;
   return {};
 }
@@ -406,28 +481,8 @@
   r.method = method_;
   r.url = "https://" + host + "/";
   r.body = body_;
-  // Each signed header once, where the list names it last: a name listed
-  // again replaces what its earlier place put.
-  std::vector<std::string> names;
-  std::set<std::string, std::less<>> seen;
-  // Walks from the back so that the last mention of a name is kept, then the next loop reverses
-  // again. For "host;a;b;a" this collects A and B, and the headers are added as B, then A.
-  for (auto it = auth_.signed_headers.rbegin(); it != auth_.signed_headers.rend(); ++it) {
-    std::string canon = CanonicalHeaderKey(*it);
-    if (canon == "Host" || canon == "Content-Length" || seen.contains(canon)) continue;
-    seen.insert(canon);
-    names.push_back(std::move(canon));
-  }
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (const auto* vals = Values(*name)) {
-      for (const std::string& v : *vals) r.headers.Add(*name, v);
-    }
-  }
-  r.headers.Set("Authorization", First("Authorization"));
-  r.headers.Set("Content-Type", First("Content-Type"));
-  // JSON is requested when the workload did not sign an Accept of its own; adding one does not
-  // disturb the signature, which covers the signed headers.
-  if (!auth_.IsSigned("accept")) r.headers.Set("Accept", "application/json");
+  // Settled by Validate, which has checked these headers.
+  r.headers = forwarded_;
   return out;
 }
 
